Two running instances of the app can install an update into the same install folder at the same time. Where the folder goes by the link, nothing keeps them apart, so one can work on links and version folders that the other is still changing. A starting instance can also tidy that folder in the middle of another's swap. While one instance is changing an install folder that goes by the link, a second update there should be refused at once with a message the person can act on, and a start should leave those links and version folders alone.

`installer_par_liens` begins by creating its scratch folder with `dossier_temporaire(installation, "liens")`, then its own version folder with `dossier_version`. Both come from a name model ending in six random characters, so two instances each get their own and neither notices the other. The locks on those folders protect each folder from a clean-up. They say nothing about the install folder itself, which both instances are about to change.

That matters because the swap by the link is several steps on shared names, not one exchange. The first time an install folder goes over to links, the version in place is probably copied into a version folder while its executables are replaced by links. If a second instance copies at that moment, it can pick up a link where it expects a file, or miss content that the first has already tidied away. I infer this from how the link scheme works, and the helper doing the conversion should be checked with that interleaving in mind.

The start-up side has a similar gap. `reprendre_echange` respects the lock on each `ancien` folder, but it then calls `finir_les_liens` unconditionally. `nettoyer_restes` likewise checks a lock on each leftover beside the install folder, then calls `retirer_versions` regardless. The start-up service calls these two functions one after the other, so an ordinary launch during another instance's swap reaches both. A likely harm is removing the previous version before the swapping instance has flushed the new link name to the disk.

The install folder itself is the natural thing to lock. In the link scheme it keeps its path while its content changes, so every instance opens the same directory. The file already has `verrouiller`, a non-blocking exclusive `flock`, and the kernel releases such a lock when the process dies, so a killed update leaves nothing stale behind. A separate lock file would need a name, a place and a clean-up rule of its own. The comment on `verrouiller` speaks of a creator, which no longer fits a folder that the holder merely opens, so I reword it.

I need an owner for the descriptor. `Temporaire` could carry it with `garder` set, but that type is meant for things that are deleted by default, and forgetting the flag on the install folder would be disastrous. A small `Verrou` that can be moved but not copied, and that only closes its descriptor, is safer. `tenir_installation` opens the folder, takes the lock and returns the `Verrou` or an `Erreur`, which fits the way `Resultat` is used here.

I prefer refusing to waiting. A blocking lock would leave the second person's page hanging while the first package unpacks, and would then install a package on top of a version that has just changed. The refusal happens before `installer_par_liens` creates its scratch folder, so that function leaves nothing to undo. Only `EWOULDBLOCK` gets the new text. Any other failure to open or lock goes through `echec_systeme`, so a missing permission still gives the usual "Failed to move the new app into place".

Take instances A and B, both in `installer_par_liens` for the same folder, with A part of the way through. Today B creates its own `liens` folder and version folder and carries on beside A. With the lock, B's `tenir_installation` gets `EWOULDBLOCK`, and B returns "Another instance is changing the install folder; try again in a moment" with that code, while A carries on undisturbed. Once A has returned, its `Verrou` is closed and B can try again.

Now take instance C, launched while A is swapping. Today C calls `finir_les_liens` and then `retirer_versions` on the folder that A is changing. With the lock, `tenir_installation` fails in both functions and C skips both calls. Nothing is lost by skipping, because A does that tidying itself if it completes, and a later start does it if A dies. I ignore the error there, since a start has nobody to tell and nothing to retry.

Two limits are deliberate. A start holds the lock briefly while it tidies, so an update launched at that instant can be refused too. That is why the message speaks of an instance changing the folder and not of another update. I also leave the direct exchange of two folders outside the lock, because it is a single operation on whole folders and does not share these intermediate steps. In `installer_par_liens` the `Verrou` is declared first, so it is destroyed last, after the scratch and version folders have been dealt with.

A test should hold an exclusive `flock` on the install folder through its own descriptor, with an `echanger` that reports no exchange. It should check that `installer_paquet` fails with the new text and that the installed files are unchanged. Under the same lock, `reprendre_echange` and `nettoyer_restes` should leave a spare version folder where it is. After the descriptor is closed, the same install should succeed and the spare folder should go.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr const char* kPasEnPlace = "Failed to move the new app into place";
+constexpr const char* kOccupe = "Another instance is changing the install folder; try again in a moment";
 
 bool permission(int e) { return e == EACCES || e == EPERM; }
 
@@ -28,7 +29,7 @@
   return "." + installation.filename().string() + "-" + role + "-";
 }
 
-// Held by its creator: a second lock fails at once.
+// Held until its descriptor is closed: a second lock fails at once.
 bool verrouiller(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
 // One of the temporary names of that role beside the install folder.
@@ -137,6 +138,33 @@
 }
 
 namespace {
+
+// The install folder's own lock, for the one instance that changes its links and its versions: a
+// swap by the link, or a start that finishes one. Let go with this object, or with the process.
+struct Verrou {
+  int fd = -1;
+
+  explicit Verrou(int f) : fd(f) {}
+  Verrou(Verrou&& o) noexcept : fd(std::exchange(o.fd, -1)) {}
+  Verrou(const Verrou&) = delete;
+  Verrou& operator=(const Verrou&) = delete;
+  Verrou& operator=(Verrou&&) = delete;
+  ~Verrou() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Takes that lock without waiting; the error is already the one the page reads.
+Resultat<Verrou> tenir_installation(const fs::path& installation) {
+  Verrou verrou(::open(installation.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (verrou.fd < 0) return echec_systeme(erreur_systeme(errno));
+  if (!verrouiller(verrou.fd)) {
+    const int e = errno;
+    if (e == EWOULDBLOCK) return Erreur{kOccupe, e};
+    return echec_systeme(erreur_systeme(e));
+  }
+  return verrou;
+}
 
 // A folder for a version inside the install folder, locked until it is named or given up.
 Resultat<Temporaire> dossier_version(const fs::path& installation) {
@@ -269,6 +297,10 @@
 // link. A failure before it leaves every path on the version in place.
 Resultat<Rien> installer_par_liens(std::span<const std::uint8_t> paquet, const fs::path& installation,
                                    const std::vector<std::string>& executables, const OperationsFichiers& ops) {
+  // One instance at a time, from the first look at the links to the clean-up: two swaps at once
+  // would each work on what the other is changing.
+  auto verrou = tenir_installation(installation);
+  if (!verrou) return verrou.echec();
   auto liens = dossier_temporaire(installation, "liens");
   if (!liens) return echec_systeme(liens.echec());
   auto cree = dossier_version(installation);
@@ -332,7 +364,8 @@
     if (verrouiller(fd)) reprendre(ancien, installation, executables, ops);
     ::close(fd);
   }
-  finir_les_liens(installation, executables, ops);
+  // Held by another instance, the links are its own to finish; a later start does it if it dies.
+  if (const auto verrou = tenir_installation(installation)) finir_les_liens(installation, executables, ops);
 }
 
 void nettoyer_restes(const fs::path& installation) {
@@ -350,7 +383,8 @@
     if (libre) fs::remove_all(e.path(), ec);
     ::close(fd);
   }
-  retirer_versions(installation);
+  // The previous version may still be needed by a swap that has not reached the disk yet.
+  if (const auto verrou = tenir_installation(installation)) retirer_versions(installation);
 }
 
 fs::path installation_de(const fs::path& dossier) {
